The end-to-end tests for existing reports leave two promises half checked. A run that fails before it opens the report is tried only with an old report in place, so a run that leaves a stray new file there would go unnoticed. The refusal to take a companion control file as the report is tested with direct paths and one link, to the cut file. Please cover the early failures with no report present, and the refusal for both control files by a longer path, a file link and a linked directory. Also check that failing runs leave the log and any link as they were.

The first test starts runs that must fail while a file stands at the report path, and then compares `out.ZAU` with either an empty string or the old bytes, depending on `c.emptied`. That separates early failures from late ones, but only for a report that already exists. If a run created `out.ZAU` and then stopped on, say, a bad class code, a user would find a fresh file that looks like the work of a run that got further. The present check cannot notice this, because a file is always there beforehand.

The second test covers the refusal with three cases. Two name `bin/Kanvex.CUT` and `bin/Kanvex.ART` directly, and the third reaches the cut file through `link.CUT`. The split-control file has no link case, and neither file is reached by a path with a detour or through a linked directory. If the program recognised one of the control files only by some of its paths, it would empty a file that the user probably wrote by hand, and these three cases could stay green.

For the first gap I want to reuse the existing cases rather than write a second table of failing runs. The rows with `emptied` false are exactly the ones that stop before the report is opened, so a second table would have to be kept in step with them. After the existing checks, the loop can move on to the next case when `c.emptied` is true. Otherwise it removes `out.ZAU`, runs the same arguments with the same setup again, and expects no file at that path.

Take the row with the arguments `log.txt`, `out.ZAU` and `/1abc`. Today the test runs it once with the old bytes in place, expects status 1 and some output, and finds the same bytes afterwards. With the second run, `out.ZAU` is gone beforehand, status 1 and a non-empty output are expected again, and `exists` has to answer false. I do not compare the second message with the first one, since this test asks only for a message, not for a particular text.

The removal itself belongs in an `ASSERT_TRUE`. `std::filesystem::remove` returns false when there was nothing to remove, and in that case the earlier comparison has already failed, so a further run would only add noise. The rows that do open the report stay out of the second run. What they should leave at an empty path is a different question from whether an early failure creates a file, and the rule for an existing report does not settle it.

I also add a check that `log.txt` still holds `x\r\n` after the first run of each case. The second test already makes this check after a refusal, and a failing run has just as little reason to write to its input. The check applies to early and late failures alike, so it goes before the `continue`.

In the second test, the `throughLink` flag is what limits the table. The setup under it always creates `link.CUT` with `bin/Kanvex.CUT` as its target, so one boolean can describe one link only. I replace it with two fields, `link` and `target`, which are both null when a case needs no link. The name of the link and the report path have to be separate: for a linked directory the link is `linked`, while the report is `linked/Kanvex.CUT`.

That gives each control file four ways in: the direct path, `bin/../bin/` in front of the name, a link to the file, and a link to its directory. For the option `/a` with the report `link.ART`, the present table has no row at all. The new row creates `link.ART` with `bin/Kanvex.ART` as its target, and expects the refusal to show `link.ART`, with `%%:%%\r\n` still in the control file. The program should pass these cases, because it already matches a relative report path with a file found through an absolute `PATH` entry, and it sees through a link. It therefore probably compares the files themselves rather than the spelling of their names.

Creating the links needs one distinction. The standard library has `create_directory_symlink` beside `create_symlink`, because some systems keep the two kinds of link apart. I choose between them by asking whether the target is a directory inside the scratch directory. The targets stay relative, so they are resolved from the directory that holds the link, as the present comment explains. Both calls report through `noLink`, so the existing way of skipping link cases on Windows still works and needs no change.

After a refusal the link should still be a link. Reading the control files shows that they kept their bytes, but it would not show a run that replaced `link.CUT` with a regular file of its own. An `is_symlink` check on `c.link` covers that, and it runs only for cases that have a link.

The message check needs no new logic, since it already builds the expected text from `c.report`. For the longer path this pins down that the message shows `bin/../bin/Kanvex.CUT` as typed and not a shortened form. The comment there speaks of a single link case, so it has to be reworded, and so do the comments at the top of the file and above the first test, which should mention the new run without a report and the several paths.

@@ -1,6 +1,6 @@
 // Reports that must survive a run that stops early: an existing report is
-// emptied only once the run has opened it, and a control file found next to
-// the program is never taken as the report.
+// emptied only once the run has opened it, no report is made before that, and a
+// control file found next to the program is never taken as the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,9 @@
 
 // Starts runs that must fail while a file already stands at the report path, then compares what is
 // on disk with what was there before. The first test separates failures before the report is
-// opened, which leave it untouched, from later ones, which leave it empty. The second names a
-// companion control file as the report and expects a refusal. Each case has its own scratch
+// opened, which leave it untouched, from later ones, which leave it empty, and repeats the early
+// ones with no file there, where none may appear. The second names a companion control file as
+// the report, by several paths, and expects a refusal. Each case has its own scratch
 // directory and points PATH into it, because the companion files are looked up beside the program
 // file found there.
 TEST(ExistingReport, EmptiedOnlyWhenTheRunOpensIt) {
@@ -50,6 +51,16 @@
     // An emptied report has no header lines either. A deleted one would fail here, as a missing
     // value never equals an empty string.
     EXPECT_EQ(readFile(dir.file("out.ZAU")), c.emptied ? "" : old);
+    EXPECT_EQ(readFile(dir.file("log.txt")), "x\r\n");
+    if (c.emptied) continue;
+
+    // With nothing at the report path, a run that stops this early must not make a file there: it
+    // would look like the work of a run that got further.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("out.ZAU")));
+    const RunResult again = runBinary(c.args, setup);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.output, "");
+    EXPECT_FALSE(exists(dir.file("out.ZAU")));
   }
 }
 
@@ -58,11 +69,17 @@
     const char* why;
     const char* option;
     const char* report;
-    bool throughLink;
+    const char* link;    // symbolic link to make in the scratch directory, or nullptr
+    const char* target;  // what the link leads to, from the directory that holds it
   } cases[] = {
-      {"the companion cut file", "/c", "bin/Kanvex.CUT", false},
-      {"the companion split-control file", "/a", "bin/Kanvex.ART", false},
-      {"the companion cut file through a symbolic link", "/c", "link.CUT", true},
+      {"the companion cut file", "/c", "bin/Kanvex.CUT", nullptr, nullptr},
+      {"the companion split-control file", "/a", "bin/Kanvex.ART", nullptr, nullptr},
+      {"the cut file by a longer path", "/c", "bin/../bin/Kanvex.CUT", nullptr, nullptr},
+      {"the split-control file by a longer path", "/a", "bin/../bin/Kanvex.ART", nullptr, nullptr},
+      {"the cut file through a link", "/c", "link.CUT", "link.CUT", "bin/Kanvex.CUT"},
+      {"the split-control file through a link", "/a", "link.ART", "link.ART", "bin/Kanvex.ART"},
+      {"the cut file in a linked directory", "/c", "linked/Kanvex.CUT", "linked", "bin"},
+      {"the split-control file in a linked directory", "/a", "linked/Kanvex.ART", "linked", "bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -72,11 +89,16 @@
     writeFile(dir.file("bin/" + programFileName()), "");
     writeFile(dir.file("bin/Kanvex.CUT"), "cut me\r\n");
     writeFile(dir.file("bin/Kanvex.ART"), "%%:%%\r\n");
-    if (c.throughLink) {
+    if (c.link != nullptr) {
       std::error_code noLink;
-      // A relative target is resolved from the directory that holds the link, so this reaches the
-      // file in bin wherever the test runs.
-      std::filesystem::create_symlink("bin/Kanvex.CUT", dir.file("link.CUT"), noLink);
+      // A relative target is resolved from the directory that holds the link, so this reaches bin
+      // or the file in it wherever the test runs. Some systems keep links to directories apart
+      // from links to files.
+      if (std::filesystem::is_directory(dir.file(c.target))) {
+        std::filesystem::create_directory_symlink(c.target, dir.file(c.link), noLink);
+      } else {
+        std::filesystem::create_symlink(c.target, dir.file(c.link), noLink);
+      }
 #ifdef _WIN32
       // Windows makes symbolic links for privileged users only, and this C
       // runtime makes none at all.
@@ -88,7 +110,8 @@
     RunSetup setup = in(dir.path());
     setup.environment["PATH"] = dir.file("bin");
     const RunResult r = runBinary({"log.txt", c.report, c.option}, setup);
-    // The message repeats the report name as given: the link case shows link.CUT, not its target.
+    // The message repeats the report name as given: a link case shows the path through the link,
+    // not its target, and a longer path is not shortened.
     EXPECT_EQ(r.output, sjis("ReportFile:") + c.report + sjis("は入力ファイルと同じです\n"));
     EXPECT_EQ(r.status, 1);
     // The refusal has to come before the report is opened for writing, since that would already
@@ -96,6 +119,10 @@
     EXPECT_EQ(readFile(dir.file("bin/Kanvex.CUT")), "cut me\r\n");
     EXPECT_EQ(readFile(dir.file("bin/Kanvex.ART")), "%%:%%\r\n");
     EXPECT_EQ(readFile(dir.file("log.txt")), "x\r\n");
+    if (c.link != nullptr) {
+      // Nor may a file of its own have taken the place of the link.
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link)));
+    }
   }
 }
 
